When a group's name and its device ids both break their rules, GroupLine refuses only the name, so the user learns about the ids after mending the name. One refusal should tell both problems, the name's first and the ids' on a second line, and still count as the name's refusal. A single broken part should be refused as today.

GroupLine calls RequireFits for the name and then for the ids. RequireFits throws EFieldRefused when a text breaks its rule, so a bad name ends the function before the ids are looked at. The comment there states this: the name's refusal is the one thrown. The group editor passes the texts of Egroup and Eids together, so a user with two mistakes has to try twice to learn about both.

I want to ask Refusal for both parts before anything is thrown. It gives the message, or an empty text when the part fits, so two non-empty results mean that both parts are wrong. In that case I throw one EFieldRefused whose message is the name's text, a line break and the ids' text. The exception takes a single rule, and I give it GroupNameRule(), because that is the rule it carries today when both parts break. Code that reads ruleName() therefore gets the same answer as before. Joining the two existing messages also avoids inventing a new text that would need its own row in the language table.

The two RequireFits calls stay after the new check and handle the case of one broken part, so those exceptions do not change. The cost is that the rules are checked twice for a line that fits, which does not matter for one line typed by hand. Take the name "A;B" and the ids "999", where 999 is not a device of the user's list. Today the message speaks only of the name; afterwards its second line also tells about 999. With the name "A" and the same ids, the message is about the ids alone, both now and afterwards.

A test should pin down the case where both parts break: ruleName() equals GroupNameRule().name, and the message equals the two Refusal texts joined by "\n". It should also cover each part broken alone, and a valid pair that still gives the name, ";" and the ids. The editor probably shows message() as it is, so it still has to be checked that a message of two lines displays well there. The description at the top of the file should mention the joint refusal too.

@@ -2,8 +2,8 @@
  * Reads and writes the user's group text. It splits the text into lines and joins them back, picks
  * out group lines by their ";", finds a group by name, turns a group's ids into a device-state
  * filter, and builds the rows of the groups dataset. GroupLine holds the name and the ids to their
- * rules before it joins them. GroupSaveStatement quotes the whole text into an update of the
- * user's record.
+ * rules before it joins them, and when both break them, it refuses both in one message.
+ * GroupSaveStatement quotes the whole text into an update of the user's record.
  */
 #include "devicegroups.h"
 
@@ -127,8 +127,15 @@
 
 QString GroupLine(const QString &name, const QString &ids)
 {
-    // The name is checked before the ids, so when both break their rules, the name's refusal is
-    // the one thrown.
+    // Both parts are checked before anything is thrown, so when both break their rules, one
+    // exception tells both: the name's message first, the ids' message on the next line.
+    const QString nameWhy = Refusal(GroupNameRule(), name);
+    const QString idsWhy = Refusal(GroupIdsRule(), ids);
+    if (!nameWhy.isEmpty() && !idsWhy.isEmpty()) {
+        // An exception carries one rule; here it is the name's, the first part to mend.
+        throw EFieldRefused(GroupNameRule(), nameWhy + QLatin1Char('\n') + idsWhy);
+    }
+    // From here on at most one part is refused, in the words of its own rule.
     RequireFits(GroupNameRule(), name);
     RequireFits(GroupIdsRule(), ids);
     return name + QLatin1Char(';') + ids;
